The main window bench prints a duration and a longest gap for each of its five measured operations without checking that the operation did its work. A click on a missing or disabled button, a read that never ends, an image that does not load or an export that writes no file still yields a figure, often a flatteringly short one, and a failed save, load or export still exits with 0. Only operations that did their work should get a figure. The first failure should end the run with exit status 2 and be explained on standard error, including any message boxes the window showed.

The bench exists to produce numbers that someone compares between builds, so a number for work that did not happen is worse than no number. At present each operation is a `bench::measure` call around `click`, and its figure goes straight into `figures`. The final status looks only at `rows`, which is taken once after the read. Nothing after that point can influence the result.

There are three separate causes. `click` looks the button up and silently does nothing when `findChild` finds none, and `QPushButton::click` itself does nothing on a disabled button. The result of `WaitUntil` is thrown away, so a read still running after 600000 ms is treated like one that ended. The save, load and export calls never look at the file or at the store afterwards.

Take a run where the read delivers 12288 rows but `ButtonSImage` is disabled. Today "Save Image" gets a figure of almost no time, "Load Image" is then pointed at a `full.img` that does not exist, and the process still returns 0 because `rows == 12288`. With the new code `click` writes "ButtonSImage is disabled" to standard error, the operation is reported as not having done its work, only the read keeps its figure, and the status is 2.

I put the rule into one helper, `step`, which runs the operation under the probe and then evaluates a condition. Evaluating the condition after `measure` returns matters, because file or store checks must not add to the time or the gaps being reported. The alternative of adding an `if` after each existing call would repeat the same reporting five times. Marking failed rows in the table is not attractive either, because `TFigure` has no field for it and belongs to the shared probe header.

The condition has to prove the work. For the image and both exports, a non-empty file at the queued path is enough, since the files live in a fresh `QTemporaryDir` and cannot be left over from an earlier run. I deliberately do not check sizes or contents: the file formats are not this bench's business. For the read, the condition is the store's `LogCount` matching `config.rows`, which is 12288 by default in `TEmulatorConfig`, so it is the same threshold the exit status uses now.

Loading is the awkward case. The store already holds 12288 rows from the read when "Load Image" is clicked, so if a failed load leaves the store alone, comparing the count afterwards proves nothing. I therefore set the count to 0 with `SetLogCount` just before the load, outside the probe. The header describes that function as the one writers such as the image load use, so a successful load should bring the count back to 12288 and a failed one should leave it at something else. The window's table is not told about the change, but the load probably rebuilds it anyway.

The run should stop at the first failure. Exports after a short read would be timed on fewer rows than the heading of the bench promises, and a load after a failed save has no file. A file name left in the message service's queue by a button that never asked for it would also be taken by the next operation, which could write over the wrong file. Chaining the operations with `&&` gives this stop without any extra state. One consequence is that a read ending early no longer prints its figure, although its row count still appears in the summary line and the status remains 2.

For the explanation, the message service is in scripted mode, so a box that would tell a person what went wrong is answered and disappears. It does keep the shown messages, though, so `step` clears that list before each operation and prints the texts when the operation fails. I do not treat a box as a failure in itself: `TMessage` uses `Critical` as its default icon, so the icon is not a reliable sign, and an ordinary notice during an export must not spoil a good run. The texts can contain line breaks, hence `simplified()` to keep each on one line.

What remains to be confirmed is that the save, load and export handlers finish before `click` returns. The present figures already rely on that, because `measure` ends when the click does, so the new conditions add no assumption of their own. A good run should show the same five figures and status 0. Removing or disabling one button should give its name on standard error, the figures of the operations before it, and status 2. The status 1 paths for a transmitter that does not start or is not detected are unaffected.

@@ -2,6 +2,8 @@
 // communication log window shown with "/l") while it reads a full logger (12 288 rows)
 // from the virtual transmitter over FAST, saves the image, loads it again and exports it
 // to ASCII and dBASE. The same event-loop probe as the page-only bench.
+// Only an operation that did its work gets a figure; the first that did not ends the run
+// with exit status 2 and its reason on standard error.
 #include "eventloopprobe.h"
 #include "logentrymodel.h"
 #include "logform.h"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 using namespace quentry;
 
@@ -52,8 +55,15 @@
     TMainForm& main = *w.MainForm;
     main.show();
     WaitFor(100);
+    // False, with a line on standard error, when there is no such button to press.
     auto click = [&main](const char* name) {
-        if (auto* b = main.findChild<QPushButton*>(QLatin1String(name))) b->click();
+        auto* b = main.findChild<QPushButton*>(QLatin1String(name));
+        if (!b || !b->isEnabled()) {
+            std::fprintf(stderr, "%s is %s\n", name, b ? "disabled" : "missing");
+            return false;
+        }
+        b->click();
+        return true;
     };
     click("ButtonRefresh");
     if (!main.DeviceFound()) {
@@ -63,26 +73,48 @@
     main.ShowPage(TMainForm::kPageControlSheet);
 
     QList<bench::TFigure> figures;
-    figures << bench::measure("FAST read, 12288 rows", [&] {
+    // Runs one operation under the probe and keeps its figure when it ran to its end and
+    // done() holds (looked at outside the probe); else says so, with the boxes it showed.
+    auto step = [&](const char* what, const std::function<bool()>& run, const std::function<bool()>& done) {
+        w.Messages->clearShown();
+        bool ran = false;
+        const bench::TFigure figure = bench::measure(what, [&] { ran = run(); });
+        if (ran && done()) {
+            figures << figure;
+            return true;
+        }
+        std::fprintf(stderr, "%s: did not do its work\n", what);
+        for (const TMessage& m : w.Messages->shownMessages())
+            std::fprintf(stderr, "  box shown: %s\n", qPrintable(m.text.simplified()));
+        return false;
+    };
+    auto allRows = [&] { return main.LogStore().LogCount() == config.rows; };
+    auto saveStep = [&](const char* what, const char* button, const char* name) {
+        w.Messages->queueFileName(base + name);
+        return step(what, [&] { return click(button); }, [&] { return QFile::size(base + name) > 0; });
+    };
+    auto loadStep = [&](const char* what, const char* button, const char* name) {
+        main.LogStore().SetLogCount(0); // the rows counted afterwards are the file's, not the read's
+        w.Messages->queueFileName(base + name);
+        return step(what, [&] { return click(button); }, allRows);
+    };
+
+    const bool readAll = step("FAST read, 12288 rows", [&] {
         bool ended = false;
         auto c = QObject::connect(&main, &TMainForm::ReadingChanged, [&ended](bool active) { ended = !active; });
-        click("ButtonStart");
-        WaitUntil([&ended] { return ended; }, 600000);
+        const bool ran = click("ButtonStart") && WaitUntil([&ended] { return ended; }, 600000);
         QObject::disconnect(c);
-    });
+        return ran;
+    }, allRows);
     const int rows = main.LogStore().LogCount();
-    w.Messages->queueFileName(base + "full.img");
-    figures << bench::measure("Save Image", [&] { click("ButtonSImage"); });
-    w.Messages->queueFileName(base + "full.img");
-    figures << bench::measure("Load Image", [&] { click("ButtonLImage"); });
-    w.Messages->queueFileName(base + "full.txt");
-    figures << bench::measure("To ASCII File (with table conversion)", [&] { click("ButtonASC"); });
-    w.Messages->queueFileName(base + "full.dbf");
-    figures << bench::measure("To DBASE Table (port closed and reopened)", [&] { click("ButtonDBase"); });
+    const bool complete = readAll && saveStep("Save Image", "ButtonSImage", "full.img")
+        && loadStep("Load Image", "ButtonLImage", "full.img")
+        && saveStep("To ASCII File (with table conversion)", "ButtonASC", "full.txt")
+        && saveStep("To DBASE Table (port closed and reopened)", "ButtonDBase", "full.dbf");
 
     std::printf("Main window with the log window shown; event-loop probe: 10 ms precise timer, longest gap "
                 "between two ticks (%d rows, %d entries in the communication list)\n",
                 rows, w.LogForm->CommunicationList().count());
     bench::printFigures(figures);
-    return rows == 12288 ? 0 : 2;
+    return complete ? 0 : 2;
 }
